The finder and extractor tables in the htmlutil tests always start at the document. A walk that wandered out to a sibling or an ancestor of its start node would pass every row of them. Scraping a listing usually means finding the cards first and then reading each one, so this is the use that most needs pinning down.

Please let table cases start at a chosen element, and cover matches before, after, around and inside it. Also check that selectorMatches agrees with the finders, that text and comment start nodes find nothing, and that repeated cards each yield their own values.

Both table loops pass `doc.root()` to the functions under test. The finder loop calls `FindAll(doc.root(), c.sel)` and `FindFirst(doc.root(), c.sel)`, and the extractor loop calls `ExtractFirst(doc.root(), c.sel)`. The rows can therefore vary the page and the selector, but not the place where the walk begins.

That leaves a class of mistakes the tables cannot notice. If a walk climbed from its start node to the parent, or went on to the next sibling, a start at the document would hide it, because the document node has neither. The header promises that `FindAll` returns every match in start's subtree and that `FindFirst` begins with start itself. A table that only starts at the top cannot test the boundary in that promise.

Take the page `<p k=a></p><p k=b></p><p k=c></p>` with the selector `p`. From the document, the expected labels are a, b and c, whether or not the walk respects its start. Started at b, the only correct answer is b alone. A walk that ran on to later siblings would give b and c, and one that went back to the parent would give all three.

The extractor side has the same shape. For `<p>x</p><div k=start><p>y</p></div>` and the selector `p`, the present loop can only ask for the page's first paragraph, which is x. With the walk starting at the div, the right answer is y. An extractor that ignored its start node would return x, and the row would fail with a clear message.

I could write one more standalone test for each situation, but the tables already have everything except the start. A `from` field on `SelectCase` and `TextCase` keeps a situation to a row or two and runs it through the same checks as the other rows. I put the field last, with an empty default that means the document, so the existing rows stay as they are and keep their meaning.

The field holds a label, because the rows already speak in labels. `startNode` looks it up with `label`, so `from` can name an element by its k attribute, or by its tag when it has none. That second form lets a row start at the `body` that the parser supplies, where the markup has no place for a k attribute.

The lookup must not use `FindFirst`, since a fault there could then choose a wrong start and hide itself. I write a small `subtree` helper on top of `Node::children` that lists a node and everything below it in document order. If no element carries the label, `startNode` records a failure, so a typing error in a row cannot quietly turn into a run from the document.

The tag fallback has a trap. An `<a>` without a k attribute is labelled a, so a row that has such a link before an element marked k=a would start at the wrong one. For this reason the extractor rows use the names start and second where unmarked elements come earlier in the page. The comment on `startNode` says that the first element with the label is taken.

Having `subtree` also allows a stricter check at little cost. For each row I collect the nodes of the start's subtree for which `selectorMatches` holds and compare their labels with `want`. This ties the predicate to the finders on every row, and it also asks the predicate about the text and comment nodes in those pages, which must be refused.

The new finder rows each place a match somewhere different relative to the start: on both sides of it, inside it while it does not match itself, only in a sibling, and only in an ancestor. One row starts at a div nested in another matching div, where the outer div and the later sibling have to stay out. Another uses the empty selector from a list, which should give the list and its descendants, but not the paragraph after it.

Start nodes need not be elements, because `Node` also covers text and comments. The page `<p>x<!--y--></p>` is already at hand, and its two children are already refused by `selectorMatches`. I add that `FindFirst` and `FindAll` find nothing when they start at either child, even with the selector that has no conditions. A label cannot name these nodes, so the checks belong beside the existing ones and not in the table.

For the extractors, an empty `want` is ambiguous, as the comment on `TextCase` says, so most of the new rows expect a real value. Two rows do expect empty text: one has paragraphs only outside the start, and the other has an `href` only on the enclosing link. In both, reading beyond the start would produce a visible non-empty value. The loop also runs `ExtractAll` when `want` is not empty, since the first match's non-empty value must then head that list too.

The last piece is a test in the form a scraper probably uses: `FindAll` for the cards, followed by the extractors on each card. The second card has no heading and a tag without an `href`, and the third has no tags at all. A heading and a link also follow the last card. The second card must therefore give an empty title, although the third card and the footer both have headings that a careless walk could pick up.

Everything expected here follows from what the header documents, so the tests should hold with the module as it stands. The markup closes its elements explicitly, which keeps the parser's repair rules out of the results. Existing rows and checks keep their expectations, and the comments that say "from the document" have to say "from the start node" instead.

@@ -2,8 +2,9 @@
  * Runs the htmlutil finders and extractors on small pages parsed from string literals.
  * Table-driven tests pair a page and a Selector with the expected result: element labels for the
  * finders, a string for the extractors. The k attribute names an element in the markup, so one
- * comparison checks which elements came back and in what order. Separate tests cover start nodes
- * below the document and values that are dropped.
+ * comparison checks which elements came back and in what order. A case starts at the document
+ * unless its from field names an element to start at. Separate tests cover start nodes that are not
+ * elements, the cards of a listing read one by one, and values that are dropped.
  */
 #include "scraper/htmlutil/htmlutil.h"
 
@@ -29,13 +30,35 @@
   return k ? std::string(*k) : std::string(n.tag());
 }
 
-// One page and selector for both finders: FindAll must give the whole of want, FindFirst its first
-// entry, and an empty want means that neither finds anything.
+// The node and everything below it, in document order. It walks the tree without the finders, so a
+// fault in them cannot hide itself here.
+std::vector<Node> subtree(const Node& n) {
+  std::vector<Node> out{n};
+  for (const Node& c : n.children()) {
+    for (const Node& d : subtree(c)) out.push_back(d);
+  }
+  return out;
+}
+
+// The node a case starts at: the first element with the label from, or the document when from is
+// empty. An element without a k attribute is labelled by its tag, so "body" works as well.
+Node startNode(const Document& doc, const std::string& from) {
+  if (from.empty()) return doc.root();
+  for (const Node& n : subtree(doc.root())) {
+    if (n.IsElement() && label(n) == from) return n;
+  }
+  ADD_FAILURE() << "no element is labelled " << from;
+  return doc.root();
+}
+
+// One page, selector and start node for both finders: FindAll must give the whole of want,
+// FindFirst its first entry, and an empty want means that neither finds anything.
 struct SelectCase {
   const char* name;
   std::string html;
   Selector sel;
-  std::vector<std::string> want;  // FindAll from the document, as labels
+  std::vector<std::string> want;  // FindAll from the start node, as labels
+  std::string from = "";          // label of the start node; empty for the document
 };
 
 // Fills Selector by position, so a part left out in the middle is written as an empty string:
@@ -93,15 +116,48 @@
        sel("a", "", "", "href"),
        {"a", "b"}},
       {"nothing matches", "<p>x</p>", sel("table"), {}},
+      // From here on the walk starts at an element and must stay in its subtree.
+      {"start between matching siblings",
+       "<p k=a></p><p k=b></p><p k=c></p>",
+       sel("p"),
+       {"b"},
+       "b"},
+      {"start does not match itself", "<div k=a><p k=b></p></div><p k=c></p>", sel("p"), {"b"}, "a"},
+      {"match only in a sibling", "<div k=a></div><div k=b><p k=c></p></div>", sel("p"), {}, "a"},
+      {"match only in an ancestor",
+       "<div k=a class=x><p k=b><i k=c></i></p></div>",
+       sel("", "x"),
+       {},
+       "b"},
+      {"start nested in a match",
+       "<div k=a><div k=b><div k=c></div></div><div k=d></div></div>",
+       sel("div"),
+       {"b", "c"},
+       "b"},
+      {"empty selector from an element",
+       "<ul k=a><li k=b>t<i k=c></i></li></ul><p k=d></p>",
+       sel(""),
+       {"a", "b", "c"},
+       "a"},
+      {"start supplied by the parser", "<title k=a>t</title><p k=b></p>", sel(""), {"body", "b"},
+       "body"},
   };
   for (const SelectCase& c : cases) {
     SCOPED_TRACE(c.name);
     Document doc = mustParse(c.html);
+    const Node start = startNode(doc, c.from);
     std::vector<std::string> got;
-    for (const Node& n : FindAll(doc.root(), c.sel)) got.push_back(label(n));
+    for (const Node& n : FindAll(start, c.sel)) got.push_back(label(n));
     EXPECT_EQ(got, c.want);
+    // selectorMatches must pick the same elements when asked about each node of the subtree, and
+    // refuse the text and comments among them.
+    std::vector<std::string> matched;
+    for (const Node& n : subtree(start)) {
+      if (selectorMatches(n, c.sel)) matched.push_back(label(n));
+    }
+    EXPECT_EQ(matched, c.want);
     // The pre-order walk meets the first match of FindAll first.
-    std::optional<Node> first = FindFirst(doc.root(), c.sel);
+    std::optional<Node> first = FindFirst(start, c.sel);
     // ASSERT leaves the whole test here, so the cases after a mismatch do not run. Past it, a
     // found node implies that want has an entry, which front() needs.
     ASSERT_EQ(first.has_value(), !c.want.empty());
@@ -128,6 +184,11 @@
   Node p = *FindFirst(text.root(), sel("p"));
   EXPECT_FALSE(selectorMatches(p.child(0), sel("")));  // text
   EXPECT_FALSE(selectorMatches(p.child(1), sel("")));  // comment
+  // A walk may start at either of them, but it has no element to find there.
+  for (const Node& n : p.children()) {
+    EXPECT_FALSE(FindFirst(n, sel("")).has_value());
+    EXPECT_TRUE(FindAll(n, sel("")).empty());
+  }
 }
 
 TEST(SelectorTest, FindFirstFromDocumentWithEmptySelectorIsHtml) {
@@ -143,7 +204,8 @@
   const char* name;
   std::string html;
   Selector sel;
-  std::string want;  // ExtractFirst from the document
+  std::string want;       // ExtractFirst from the start node
+  std::string from = "";  // label of the start node; empty for the document
 };
 
 // With attr set the result is that attribute of the first match, untrimmed; without it, the
@@ -168,11 +230,54 @@
       {"missing attribute on a match", "<img src=c.jpg>", sel("img", "", "", "data-src"), ""},
       {"nothing matches", "<p>x</p>", sel("table"), ""},
       {"element without text", "<p><img src=x></p>", sel("p"), ""},
+      {"match inside the start", "<p>x</p><div k=start><p>y</p></div>", sel("p"), "y", "start"},
+      {"start is the match", "<p>x</p><p k=start> y </p>", sel("p"), "y", "start"},
+      {"matches only around the start", "<p>x</p><div k=start>y</div><p>z</p>", sel("p"), "",
+       "start"},
+      {"attribute of the start", "<a href=/x>x</a><a k=second href=/y>y</a>",
+       sel("a", "", "", "href"), "/y", "second"},
+      {"attribute only on an ancestor", "<a href=/x><b k=start>t</b></a>",
+       sel("a", "", "", "href"), "", "start"},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
     Document doc = mustParse(c.html);
-    EXPECT_EQ(ExtractFirst(doc.root(), c.sel), c.want);
+    const Node start = startNode(doc, c.from);
+    EXPECT_EQ(ExtractFirst(start, c.sel), c.want);
+    // ExtractAll drops only empty values, so a non-empty value of the first match heads its list.
+    if (!c.want.empty()) {
+      std::vector<std::string> all = ExtractAll(start, c.sel);
+      ASSERT_FALSE(all.empty());
+      EXPECT_EQ(all.front(), c.want);
+    }
+  }
+}
+
+// Reads a listing card by card. What a card lacks must come back empty and not be taken from the
+// next card or from the heading and link after the last one.
+TEST(ExtractTest, EachCardGivesItsOwnValues) {
+  struct Card {
+    std::string title;
+    std::vector<std::string> tags;
+    std::vector<std::string> links;
+  };
+  Document doc = mustParse(
+      "<div class=card><h2> One </h2><a class=tag href=/a>A</a><a class=tag href=/b>B</a></div>"
+      "<div class=card><a class=tag>C</a></div>"
+      "<div class=card><h2>Three</h2></div>"
+      "<h2>Footer</h2><a class=tag href=/z>Z</a>");
+  const std::vector<Card> want = {
+      {"One", {"A", "B"}, {"/a", "/b"}},
+      {"", {"C"}, {}},
+      {"Three", {}, {}},
+  };
+  std::vector<Node> cards = FindAll(doc.root(), sel("div", "card"));
+  ASSERT_EQ(cards.size(), want.size());
+  for (size_t i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ExtractFirst(cards[i], sel("h2")), want[i].title);
+    EXPECT_EQ(ExtractAll(cards[i], sel("a", "tag")), want[i].tags);
+    EXPECT_EQ(ExtractAll(cards[i], sel("a", "tag", "", "href")), want[i].links);
   }
 }
 
